When a popup is shown again while its hide is still playing, or hidden while its show is still playing, it jumps. The new animation always begins at its own fixed starting opacity and scale, so a half-faded popup blinks out, or flashes to full opacity, before it moves on.

An animation that interrupts one still under way should carry on smoothly from the opacity and scale the window has at that moment. It should still reach its usual end values over its usual duration. Animations that start once the previous one has finished should look exactly as they do now.

`Clip` builds both animations from fixed numbers. The fade is a tween from `animation.FromAlpha` to `animation.ToAlpha`, and the scale, when there is a scaled part, is a second tween from `animation.FromScale` to `animation.ToScale`. Neither tween looks at what the window shows when the clip begins. That is correct only if the window is already at the clip's starting opacity, which holds when the previous clip has run to its end.

It does not hold after an interruption. The show and hide triggers work from any state, and the animator enters the new state at time 0 and samples its clip there. `AnimatedWindow` also treats showing a window during its hide as a legitimate case, since it documents that an interrupted hide never resolves its promise. So the jump is reachable in ordinary use.

The theme's popup values make it concrete. The hide lasts 0.16 seconds, with alpha going from 1 to 0 and scale from 1 to 0.92 on a quadratic ease-in. If a show interrupts it at 0.08 seconds, alpha is 0.5 and scale is about 0.98. At present the show's first sample sets alpha 0 and scale 0.86, so the popup vanishes and grows back. With the new clip the first sample keeps 0.5 and 0.98, and halfway through the show alpha is 0.75, where today it is 0.5.

The opposite case is more noticeable. If a hide interrupts the show when alpha has only reached 0.25, the present clip sets alpha to 1 and then fades it out, which is a flash of a popup that is meant to be leaving. The new clip starts at 0.25 and is at 0.125 halfway through the hide.

An `AnimationClip` tween takes its endpoints when it is declared, so the starting values have to be worked out inside the function that the tween calls. I therefore let one linear tween run from 0 to 1 and use its value as the clip's progress. At progress 0 the function picks the starting values, and on each call it interpolates from them to the target. An event at time 0 looks like a simpler hook, but the animator samples the clip before it fires events, so the jump would already have been applied. The scale still gets its easing, because the function passes the progress through `Engine::ApplyEase` with `animation.Curve`, while the fade stays linear.

Always starting from the current look would be wrong. After a finished hide the frame rests at scale 0.92, but the next show is meant to grow it from 0.86. The two clips therefore share a `Look`, which records the present alpha and scale and whether the last clip reached its end. When `Settled` is true the clip uses its configured `From` values, as it does today; otherwise it uses the recorded ones. `Settled` starts out true, so the first show of a window is unaffected. The `Look` has to outlive `AddShowHideAnimation`, so the clips hold it through a `std::shared_ptr`.

I keep the full duration even when there is less distance to cover. The hide's event sits at `hide.Duration`, and it is what disables the blocker and sets `starter.ShowNewWindow`. Shortening the clip in proportion to the remaining alpha would mean moving that event as well, and it would change when the next window is let in. The interrupted part simply moves more slowly over the same time.

Sampling more than once at time 0 is harmless. The first call clears `Settled` and records the starting look, so a second call reads back the values just applied. A clip of zero duration probably reports progress 1 on its first sample, in which case the interpolation gives the target values whatever the starting values were. Triggering the same animation again while it is playing also continues from the current look instead of restarting. An `OutBack` show interrupted while its scale is above 1 hands that overshoot to the hide, so the frame does not snap there either.

Tests should interrupt the hide halfway and check that alpha and scale do not change on entering the show, then that the show ends at alpha 1 and scale 1. They should do the same for a hide that interrupts a show, and check that `ShowNewWindow` is raised only after the full hide duration. A third case should let a hide finish and confirm that the next show starts at alpha 0 and scale 0.86. A window without a scaled part needs only the alpha checks.

@@ -1,14 +1,17 @@
 /*
  * Equips a window with the parts its show and hide need and wires them together. The clips drive
  * the alpha of a canvas group on each direct child and, when a part is given, its scale. The end
- * of the hide clip releases the tap blocker and raises the starter's flag.
+ * of the hide clip releases the tap blocker and raises the starter's flag. A clip that interrupts
+ * one still under way starts from the look the window has at that moment.
  */
 #include "ui/kit/show_hide_animation.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/sdl/animator.h"
 #include "engine/sdl/canvas_group.h"
+#include "engine/sdl/geometry.h"
 #include "engine/sdl/rect_transform.h"
 #include "engine/sdl/tap_blocker.h"
 #include "ui/animated_window.h"
@@ -23,21 +26,37 @@
     for (Engine::CanvasGroup* group : groups) group->SetAlpha(alpha);
 }
 
-// The alpha setter keeps its own copy of the group list, because the caller's list is gone by the
-// time the clip plays. The groups and the scaled rect are held as plain pointers, so they must
-// outlive the animator. The curve shapes only the scale; the fade is given none.
+// What the show and hide clips of one window share, so that either can take over from the other.
+struct Look {
+    // As last applied by a clip.
+    float Alpha = 0;
+    float Scale = 1;
+    // Where the running clip began.
+    float StartAlpha = 0;
+    float StartScale = 1;
+    // The last clip ran to its end, or none has played yet.
+    bool Settled = true;
+};
+
+// The tween keeps its own copy of the group list and of the animation, because the caller's may be
+// gone by the time the clip plays. The groups and the scaled rect are held as plain pointers, so they
+// must outlive the animator. The curve shapes only the scale; the fade is given none.
 Engine::AnimationClip Clip(std::string name, const WindowAnimation& animation, const Groups& groups,
-                           Engine::RectTransform* scaled) {
+                           Engine::RectTransform* scaled, const std::shared_ptr<Look>& look) {
     Engine::AnimationClip clip(std::move(name), animation.Duration);
-    clip.Tween(0, animation.Duration, animation.FromAlpha, animation.ToAlpha,
-               [groups](float alpha) { SetAlpha(groups, alpha); });
-    if (scaled)
-        clip.Tween(
-            0, animation.Duration, animation.FromScale, animation.ToScale,
-            [scaled](float scale) {
-                scaled->Scale = {scale, scale};
-            },
-            animation.Curve);
+    clip.Tween(0, animation.Duration, 0, 1, [groups, scaled, look, animation](float progress) {
+        // Entering the state samples the clip at 0: the moment to choose where it starts from.
+        if (progress <= 0) {
+            look->StartAlpha = look->Settled ? animation.FromAlpha : look->Alpha;
+            look->StartScale = look->Settled ? animation.FromScale : look->Scale;
+        }
+        look->Settled = progress >= 1;
+        look->Alpha = Engine::Lerp(look->StartAlpha, animation.ToAlpha, progress);
+        look->Scale = Engine::Lerp(look->StartScale, animation.ToScale,
+                                   Engine::ApplyEase(animation.Curve, progress));
+        SetAlpha(groups, look->Alpha);
+        if (scaled) scaled->Scale = {look->Scale, look->Scale};
+    });
     return clip;
 }
 
@@ -56,6 +75,8 @@
     auto& starter = window.AddComponent<NewWindowStarter>();
     // Without a scaled part both clips only fade.
     Engine::RectTransform* scaledRect = scaled ? &Engine::RectTransform::Of(*scaled) : nullptr;
+    // Owned by the two clips together.
+    const auto look = std::make_shared<Look>();
 
     auto& animator = window.AddComponent<Engine::Animator>();
     // A window must still open and close while game time is paused or slowed.
@@ -64,10 +85,10 @@
     // A tween of no length from 0 to 0, so entering this state sets every group invisible.
     hidden.Tween(0, 0, 0, 0, [groups](float alpha) { SetAlpha(groups, alpha); });
     animator.AddState(std::move(hidden));
-    animator.AddState(Clip(std::string(AnimatedWindow::ShowTrigger), show, groups, scaledRect));
+    animator.AddState(Clip(std::string(AnimatedWindow::ShowTrigger), show, groups, scaledRect, look));
     // The event sits at the clip's full length, so the next window is let in only once the fade is
     // over. The lambda refers to components on the same window as the animator that runs it.
-    animator.AddState(Clip(std::string(AnimatedWindow::HideTrigger), hide, groups, scaledRect))
+    animator.AddState(Clip(std::string(AnimatedWindow::HideTrigger), hide, groups, scaledRect, look))
         .Event(hide.Duration, [&starter, &blocker] {
             blocker.SetEnabled(false);
             starter.ShowNewWindow = true;
